A search result row can show unreadable or missing text. A transfer without a description prints its category across the word "Överföring" below it. A transaction filed directly under a top-level category shows no category, and without a description it shows no text. A category or parent without a title leaves a stray ": ". A description with nothing under it still sits high when it has a category.

Show the category's own title when it has no parent, use the separator only between two titles, keep stacked lines apart, and centre a description or category that stands alone. Search results must identify their transactions at a glance.

The row has two text labels. m_expenseDescription takes the main text and m_expenseCategory takes the smaller line below it. At present setExpense fills them in two separate steps. The first step places the labels according to whether a description and a category exist. The second step, which runs after the type is known, decides what the lower label says. The position is therefore chosen before the code knows whether the lower line will be empty, and the faults in the layout follow from that order.

The clearest case is a transfer without a description. The else-if branch moves the category text into the description's label and puts that label at y 11 with height 18, so it covers 11 to 29. The category label goes to y 21 with height 13, so it covers 21 to 34. The branch treats the upper text as a single line. Then the Transfer case writes "Överföring" into the lower label anyway, and the two texts share the 8 points from 21 to 29.

The opposite case is a description with a category whose text is empty. The code takes the branch for two lines because category is not null, and it puts the description at y 4. The lower label then receives an empty string unless the transaction is a transfer. The row shows one line pushed to the top, although the comment in that code says that a single text stands at 11.

The empty category text comes from the way categoryText is built. It is only assigned when parentCategory() returns something, so a category at the top of the tree contributes nothing, even when it has a title. If the transaction has no description either, both labels are empty for any type but a transfer. The user then sees a date and an amount with nothing to say what they are for. ExpenseCategory is a two-level tree and its parent may be null, so I treat this as a legitimate state of the data.

The same expression also joins the titles without looking at them. Both titles are optional and fall back to an empty string, so an untitled parent over "Mat" gives ": Mat", and an untitled category under "Hushåll" gives "Hushåll: ". The separator only means something between two titles.

I want to settle both texts first and derive the position from them afterwards. A small RowTexts struct holds the upper and the lower text, and rowTexts works them out from the description, the category and the type. Once both are known, the layout question is simply whether the lower text is empty. The upper label stands at 11 if it is, and at 4 if it is not.

A smaller repair would be a Transfer check inside the else-if branch, plus another check for an empty categoryText in the branch with a description. That would repeat in the placement code the conditions that the later text code already has, and the two would have to be kept in step by hand. The present faults are exactly the result of those two sets of conditions disagreeing, so I prefer to have only one set.

Building the category text becomes its own function, categoryPath. If either title is empty, it returns the concatenation of the two, which is whichever title exists, or an empty string when neither does. Otherwise it puts ": " between them. A null parent counts as an empty parent title, so the top-level category and the untitled parent need no separate branches.

Take a transfer with no description, filed under "Buffert" with the parent "Sparande". Today the upper label reads "Sparande: Buffert" at y 11 and the lower one reads "Överföring" at y 21, and they collide. With the new order the texts are the same, but the lower one is not empty, so the upper label moves to y 4 and covers 4 to 22. That is the same stacking that a described transaction with a category already uses, where the two frames share only the single point between 21 and 22.

As a second example, take an expense with no description under a top-level category "Mat". Today categoryText stays empty and both labels are set to "". Under the new code categoryPath returns "Mat", rowTexts puts it in the upper line with an empty lower line, and it stands at y 11. If the same expense has the description "Lunch", then "Lunch" stands at y 4 and "Mat" appears below it, where today "Lunch" stands at y 4 above an empty label.

Rows are reused, so each call has to leave nothing of the previous transaction behind. At present the description is cleared up front for the case that enters no branch, and the category label's frame is not touched when there is a description but no category. I set text and frame on both labels in every call instead. The early clearing then has no purpose. A null transaction simply gives two empty texts, and the dark grey of the description is set in every call as well.

One corner remains a judgement call: a transfer with no description whose category and parent both lack titles. The upper text is empty there, and "Överföring" stays in the category label at y 21, as it does today. I leave it there because other code can read that label through expenseCategory(), and moving the word into the other label would change what such a reader finds. Nothing overlaps in that row.

The vertical positions and heights appear both where the labels are created and where they are placed. I name them once in an unnamed namespace and use the names in both places. The creation width of 155 stays as it is, because setExpense replaces it with its own width. No header has to change, since the helpers and constants are local and the public accessors keep their signatures. The comment at the top of the file does need new wording, because it describes each case overwriting or clearing for itself.

A test should pin the transfer without a description at y 4 over "Överföring" at y 21, and an ordinary expense without a description at y 11 with an empty category label. It should also check a top-level category with and without a description, and a pair in which one title is missing, where no ": " may appear. One more case should reuse a single cell, going from a described transfer to a transaction without a category, and expect an empty category label and the description at y 11. Existing checks that expect an empty text for a category without a parent, if there are any, would have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows one transaction per row in views that the constructor creates once and setExpense refills
- * for each result. setExpense reads the date, the category, the description and the amount in
- * turn, and decides from what is present which label carries which text and where it stands.
+ * for each result. The two lines of text are worked out first, from the description, the category
+ * and its type; where they stand follows from whether there is a lower line.
  * Because rows are reused, a text or frame that one transaction sets stays until a later call
- * replaces it, so each case has to overwrite or clear what it shows.
+ * replaces it, so setExpense gives both lines a text and a frame every time, empty or not.
  */
 #include "SearchResultCell.h"
 
@@ -19,6 +19,52 @@
 #include <graphics/Font.h>
 #include <uikit/ImageView.h>
 #include <uikit/Label.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The column of the two texts. The upper line stands higher when there is a lower line, and in
+// the middle of the row when it is alone.
+constexpr double kTextX = 39;
+constexpr double kUpperLineY = 4;
+constexpr double kSingleLineY = 11;
+constexpr double kUpperLineHeight = 18;
+constexpr double kLowerLineY = 21;
+constexpr double kLowerLineHeight = 13;
+
+// What the row says: `upper` goes to the description's label, `lower` to the category's.
+struct RowTexts {
+    std::string upper;
+    std::string lower;
+};
+
+// "Parent: Category", or the one title there is when the other is missing.
+std::string categoryPath(const ExpenseCategory& category)
+{
+    const std::string title = category.title().value_or("");
+    const auto parent = category.parentCategory();
+    const std::string parentTitle = parent ? parent->title().value_or("") : "";
+    if (parentTitle.empty() || title.empty())
+        return parentTitle + title;
+    return parentTitle + ": " + title;
+}
+
+// With no description, the category moves into the upper line. A transfer names its kind in the
+// lower line in place of the category.
+RowTexts rowTexts(const std::string& description, const ExpenseCategory* category, CategoryType type)
+{
+    if (!category)
+        return { description, "" };
+    const std::string path = categoryPath(*category);
+    const std::string& upper = description.empty() ? path : description;
+    if (type == CategoryType::Transfer)
+        return { upper, ns::localized("Överföring") };
+    return { upper, description.empty() ? "" : path };
+}
+
+} // namespace
 
 std::shared_ptr<SearchResultCell> SearchResultCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -49,8 +95,10 @@
     m_dayLabel->setText("28");
     m_dateIcon->addSubview(m_monthLabel);
     m_dateIcon->addSubview(m_dayLabel);
-    m_expenseDescription = ListStyle::label({ 39, 4, 155, 18 }, cg::Font::systemFontOfSize(14), cg::Color::blackColor(), FlexibleWidth);
-    m_expenseCategory = ListStyle::label({ 39, 21, 155, 13 }, cg::Font::systemFontOfSize(12), ListStyle::categoryColor(), FlexibleWidth);
+    m_expenseDescription = ListStyle::label({ kTextX, kUpperLineY, 155, kUpperLineHeight }, cg::Font::systemFontOfSize(14),
+        cg::Color::blackColor(), FlexibleWidth);
+    m_expenseCategory = ListStyle::label({ kTextX, kLowerLineY, 155, kLowerLineHeight }, cg::Font::systemFontOfSize(12),
+        ListStyle::categoryColor(), FlexibleWidth);
     m_expenseAmount = ListStyle::label({ 204, 4, 90, 30 }, cg::Font::boldSystemFontOfSize(12), cg::Color::colorWithRed(0.89, 0.44, 0.43),
         FlexibleLeftMargin);
     m_expenseAmount->setTextAlignment(cg::TextAlignment::Right);
@@ -85,44 +133,21 @@
     double amountX = recurring ? 204 : 220;
 
     auto category = t ? t->category() : nullptr;
-    std::string categoryText;
-    if (category) {
-        // A category without a parent leaves the text empty.
-        if (auto parent = category->parentCategory())
-            categoryText = parent->title().value_or("") + ": " + category->title().value_or("");
-    }
     std::string description = t ? t->title().value_or("") : "";
-
-    // Cleared first because a transaction with neither description nor category enters no branch
-    // below and would keep the previous row's text.
-    m_expenseDescription->setText("");
-    if (!description.empty()) {
-        m_expenseDescription->setText(description);
-        m_expenseDescription->setTextColor(cg::Color::darkGrayColor());
-        if (!category) {
-            // A single text stands at 11, between the two lines used when there are both.
-            m_expenseDescription->setFrame({ 39, 11, width, 18 });
-        } else {
-            m_expenseDescription->setFrame({ 39, 4, width, 18 });
-            m_expenseCategory->setFrame({ 39, 21, width, 13 });
-        }
-    } else if (category) {
-        // With no description, the category moves into the description's label.
-        m_expenseDescription->setText(categoryText);
-        m_expenseDescription->setTextColor(cg::Color::darkGrayColor());
-        m_expenseDescription->setFrame({ 39, 11, width, 18 });
-        m_expenseCategory->setFrame({ 39, 21, width, 13 });
-    }
 
     // Without a category or a type the transaction counts as an expense, which gives the red
     // amount.
     const auto type = category ? category->categoryType().value_or(CategoryType::Expense) : CategoryType::Expense;
-    if (!category)
-        m_expenseCategory->setText("");
-    else if (type == CategoryType::Transfer)
-        m_expenseCategory->setText(ns::localized("Överföring"));
-    else
-        m_expenseCategory->setText(description.empty() ? "" : categoryText);
+
+    // The upper line's place depends on the lower text itself, not on whether there is a category:
+    // a transfer has a lower line without a description, and an untitled category has none.
+    const RowTexts texts = rowTexts(description, category.get(), type);
+    const double upperY = texts.lower.empty() ? kSingleLineY : kUpperLineY;
+    m_expenseDescription->setText(texts.upper);
+    m_expenseDescription->setTextColor(cg::Color::darkGrayColor());
+    m_expenseDescription->setFrame({ kTextX, upperY, width, kUpperLineHeight });
+    m_expenseCategory->setText(texts.lower);
+    m_expenseCategory->setFrame({ kTextX, kLowerLineY, width, kLowerLineHeight });
 
     // A missing amount leaves the label empty rather than showing a zero.
     m_expenseAmount->setText(t && t->amount() ? CommonTools::formatCurrency(*t->amount()) : "");
